NormalizeXmlText drops the blanks at the start of each line, but the blanks inside a line and at its end stay as they are. With option 0x01 they also sit next to the blank that replaces a line end, so wrapped text comes out with uneven gaps.

Please add an option bit, 0x04, that reduces each run of blanks within a line to one space and drops blanks at the end of a line or of the text. Together with 0x01, line ends should count as blanks too. Blanks written as references must survive, and results without the bit must not change.

NormalizeXmlText treats blanks only at the start of a line. While lineStart is true, a space or tab is skipped, and the first other byte sets lineStart to false. From then on nothing in the loop looks at blanks again, so a double space between words or a trailing tab goes to the output as it was written. A line end writes LF, or a space with option 0x01, without regard to what stands before it.

That matters most with 0x01, whose purpose is to put wrapped text on one line. Take "a  b \n  c\n", which is 10 bytes. With 0x01 the present lines give "a  b  c ", 8 bytes: the double space stays, the trailing blank of the first line stands next to the space made from its LF, and the last LF leaves a space at the end. With no option set, the result is "a  b \nc\n", also 8 bytes. A caller who wants clean words has to make a second pass, and by then it can no longer tell a blank from the source layout from one that came from a reference.

That last point is why the work belongs in this loop and not behind it. An author who writes "&#32;" asks for that space explicitly, and only this function, with 0x02 set, still knows where it came from. Trimming the output backwards at each line end would need a marker for how far decoded bytes protect it. Holding a blank back until it is known to be needed is simpler. A flag, pendingBlank, remembers that blanks have been read, and one space is written only when another byte of the line follows. If a line end or the end of the text comes first, the space is never written, so the loop's exit needs no special step.

I write the pending space just ahead of the reference branch, so that it comes out before a decoded byte as well as before an ordinary one. With 0x06, "x &#32; y" gives "x   y": one space for the blank before the reference, the decoded one, and one for the blank after it. The present lines give the same for 0x02, which is right, because every blank there is either single or written as a reference. A tab that stands alone between two words does change: with the new bit it becomes a space.

Without 0x01, a line end clears pendingBlank and writes LF as before, so the 10-byte example gives "a b\nc\n" with 0x04. With both bits, a line end has to join the run instead of writing its own space, or empty lines would still leave several spaces. It therefore sets pendingBlank, but only if out is above 0, so the text never starts with a space made from a line end. The example then gives "a b c" with 0x05, and "\n\n\na" gives "a", where 0x01 alone produces two spaces and then "a".

The guarantee that a buffer of length bytes is enough still holds. A pending space always stands for at least one input byte that was consumed without writing anything, so the output cannot overtake the input. When the new bit is clear, pendingBlank is never set, and the line-end branch writes exactly what it writes today. The skin parser calls this function with 0x02, so its text comes out unchanged.

The text has to be passed whole. A blank at the end of a piece is dropped even if the next piece continues the line, so normalizing pieces separately would join words. The start of every call already counts as a line start, so the function was never suited to pieces, but the comment should now say so. I also give the three bits names in the anonymous namespace, because the line-end branch now tests two of them together and bare numbers would be hard to read. Callers go on passing the numbers.

Tests should pin down the example above for 0x00, 0x01, 0x04 and 0x05, a text that ends in blanks, a single tab between words, and several empty lines at the start and in the middle with 0x05. A case with "&#32;" next to plain blanks under 0x06 should show that the decoded blank survives, and one with "&#32;" at the end of a line should show that it is not trimmed there.

@@ -34,6 +34,11 @@
 // Reference bodies longer than this cannot decode (the longest entity name has 6 bytes);
 // the bound keeps decoding linear in the value length.
 constexpr int32 kMaxReferenceBody = 64;
+
+// The option bits of NormalizeXmlText; its callers pass the numbers.
+constexpr int32 kLineEndsToBlanks = 0x01;
+constexpr int32 kDecodeReferences = 0x02;
+constexpr int32 kCollapseBlanks = 0x04;
 } // namespace
 
 // The buffers are made by the first parse, where a failed allocation is an error.
@@ -861,22 +866,47 @@
 // Drops blanks at the start of each line and turns line ends into LF, or into a blank with option
 // 0x01; option 0x02 decodes references. The output is never longer than the input, so a buffer of
 // length bytes is enough. No terminating zero is written; the result is the number of bytes.
+//
+// Option 0x04 also collapses the blanks behind the start of a line: a run of them becomes one
+// space, and none is left at the end of a line or of the text. Together with 0x01 the line ends
+// belong to these runs, so "a \n\n\n b\n" becomes "a b". A blank decoded from a reference was
+// written on purpose and always stays. The text must be passed whole, because a blank at the end
+// of a piece would be lost.
 int32 NormalizeXmlText(int32 options, const char* text, int32 length, char* output) {
   if (!text || !output || length <= 0) return 0;
   int32 out = 0;
   bool lineStart = true;
+  const bool collapse = (options & kCollapseBlanks) != 0;
+  // Blanks were read but not written yet: they become one space once another byte follows.
+  // Set with the collapse option only.
+  bool pendingBlank = false;
   for (int32 i = 0; i < length; ++i) {
     char c = text[i];
     if (lineStart && (c == ' ' || c == '\t')) continue;
     lineStart = false;
     if (c == '\r' || c == '\n') {
-      output[out++] = (options & 0x01) ? ' ' : '\n';
+      if (collapse && (options & kLineEndsToBlanks)) {
+        // The line end joins the run of blanks around it, but never opens the text with one.
+        pendingBlank = out > 0;
+      } else {
+        pendingBlank = false;
+        output[out++] = (options & kLineEndsToBlanks) ? ' ' : '\n';
+      }
       // Any two line-end bytes in a row count as one here, LF LF included, unlike in countLineEnd.
       if (i + 1 < length && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
       lineStart = true;
       continue;
     }
-    if (c == '&' && (options & 0x02)) {
+    if (collapse && isBlank(c)) {
+      pendingBlank = true;
+      continue;
+    }
+    // The space takes the place of input already consumed, so the output stays within length.
+    if (pendingBlank) {
+      output[out++] = ' ';
+      pendingBlank = false;
+    }
+    if (c == '&' && (options & kDecodeReferences)) {
       int32 j = i + 1;
       // The search for ";" stops at white space or after a body of 9 bytes. "&#65;" becomes "A"; a
       // reference that cannot be decoded is copied unchanged, starting with its "&".
